The text tests say too little about where aligned text lands. DrawText with DT_BOTTOM is checked only for left-aligned text, and only by its y. No check says that several lines drawn in one call are aligned each by its own width, or that an ampersand prefix stays out of right alignment. Please pin down these positions exactly, for word-wrapped right-aligned text as well. TextOut should get the same treatment for the pairings of left, centre and right with top, baseline and bottom. Controls and menus depend on this placement, so mistakes should show up here first.

The tests here compare what is measured with what is drawn, and alignment is where the two meet. To align text, the code must measure it, subtract the width from an edge or halve the remainder, and draw at the result. An error in any of these steps leaves the text looking right and sitting in the wrong place. So I want the checks to state the position of the text cell, not only the area in which ink turns up.

The DrawText loop already does this for one vertical format. It draws with DT_VCENTER, bounds the ink on four sides and then compares the recorded text and x exactly. It does not compare the recorded y. The ink bounds for the rows are inequalities, so a cell that sits one row off could still pass if the letters do not fill it.

The DT_BOTTOM check after the loop is thinner. It makes one call with DT_SINGLELINE | DT_BOTTOM, which means left-aligned text, and looks only at the y of the first record. Neither x nor the number of records is compared. DT_TOP has no check of its own in these lines.

Suppose the measured width is 40 in the rectangle from 20 to 140. Centred text should then start at 60 and right-aligned text at 100. If DrawText lost its horizontal format whenever DT_BOTTOM is set, both would start at 20. The present check would still pass, because it never combines the two formats and y is 44 either way. Under the new lines the centred case expects (60, 44) and the right-aligned case (100, 44), so both would fail.

The record that ScreenText returns is the right thing to compare. The GDI interface describes x and y there as the top left corner of the run in screen coordinates, with prefix marks removed from the text. That is the cell itself, free of side bearings and of the shape of the letters. Ink is still useful as independent evidence, so I keep the existing ink checks as they are.

Several tests need the same comparison, so I put it into the fixture as ExpectShown. It takes the expected texts with their corners, requires the same number of runs, and compares text, x and y in drawing order. Because the count must match, a stray second run fails too, which the single at(0) lookup would let through. The index goes into a trace, so a failure names the line it concerns.

AlignCase pairs a format with expectLeft, and its comment ties it to one rectangle. I want the same pair for vertical formats, where the number is a top edge. I therefore rename the field to expect and widen the comment, instead of declaring a second struct with the same shape. The type sits in this test source, so the rename reaches only the comparisons in the DrawText loop.

For TextOut I go through all nine pairings around one reference point, (80, 60). The vertical formats differ in kind: top depends on the reference point alone and bottom on the cell height of 16, while baseline depends on tmAscent, which I read from the metrics. With an ascent of 13 the baseline cell would start at row 47. TA_BASELINE is 24 and so contains the bit of TA_BOTTOM, which is 8. An implementation that tests only that bit would put the cell at row 44, and the baseline cases would catch it.

Centring has a rounding question when the width is odd, and I do not want a test to settle that by accident. The string "MmMm" is the same pair of letters twice, so its width is even as long as an extent is the sum of its character widths. Half of it is then exact: a width of 56 puts the centred cell at column 52. The same reasoning leads me to "tutu" and "bonbon" for the test with several lines.

The TextOut cases also look at the pixels. With an opaque blue background the cell is visible as a rectangle, so I check two opposite inside corners and one pixel just beyond each of the four sides. This ties the record to the screen: a record with the right numbers beside a background painted one column off would fail. The corners are safe to read because they should lie in the margin around the letters, not in the ink.

Text with several lines needs its own test, because aligning the block as a whole is a plausible mistake. Take widths of 30 and 60 for the two lines. Centred in 20 to 140, the lines should start at 65 and 50. A version that used the widest line for both would start both at 50. A single-line check cannot tell these apart. The new test expects a separate corner for each line, in rows 10 and 26, and a returned height of 32.

The prefix case is similar in spirit. The present lines end by confirming that the record of "&File" reads "File", but that does not show which width the alignment uses. If DrawText measured the raw string for DT_RIGHT, the text would stop short of column 150 by the width of the ampersand. I draw it again with DT_RIGHT, expect the cell to start at 150 minus the width of "File", and count the underline pixels below the first letter at the new position.

For wrapped text I reuse the lines from the left-aligned drawing. The joined text has already shown that the blank at each break is dropped from the record. With DT_RIGHT each of those lines should end at box.right, with the same text and the same y. A blank that was still measured would push the line to the left by its width. Building the expectation from the earlier runs also shows that alignment does not change where lines break.

I leave one thing out on purpose. The present code discards the result of the DT_BOTTOM call, so nothing there says whether it should be the text height or the distance from the top of the rectangle. I keep the height check in the DT_VCENTER loop and do not extend it to the bottom cases. The new checks should hold with the drawing code as it is, since they follow from the interface and from neighbouring checks, but running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Fonts, text measuring and DrawText: what is measured is what is drawn.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -16,6 +17,22 @@
   // The extent comes back packed, width in the low word and height in the high word. The result
   // depends on the font selected in hdc_ at the time of the call.
   int Width(const char* s) { return LOWORD(GetTextExtent(hdc_, s, int(strlen(s)))); }
+
+  struct Shown {
+    std::string text;
+    int x, y;  // the top left corner of the text cell
+  };
+  // The screen record must hold these texts and no others, in drawing order and each at its place.
+  static void ExpectShown(const std::vector<Shown>& expected) {
+    auto runs = w16::gdi::ScreenText();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[i].text, expected[i].text);
+      EXPECT_EQ(runs[i].x, expected[i].x);
+      EXPECT_EQ(runs[i].y, expected[i].y);
+    }
+  }
 };
 
 TEST_F(Text, SystemAndDialogFontMetrics) {
@@ -124,8 +141,36 @@
 
 struct AlignCase {
   UINT format;
-  int expectLeft;  // where the measured text starts in a rect 20..140
+  int expect;  // the left edge (horizontal formats) or top edge (vertical ones) of the text cell
 };
+
+TEST_F(Text, TextOutPlacesTheCellByItsAlignment) {
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(hdc_, &tm));
+  SetBkColor(hdc_, RGB(0, 0, 255));
+  // The same two letters twice have an even width, so the centred cell has an exact middle.
+  const char* s = "MmMm";
+  int w = Width(s);
+  // Every pairing is drawn at the reference point (80, 60).
+  const AlignCase across[] = {{TA_LEFT, 80}, {TA_CENTER, 80 - w / 2}, {TA_RIGHT, 80 - w}};
+  const AlignCase down[] = {{TA_TOP, 60}, {TA_BASELINE, 60 - tm.tmAscent}, {TA_BOTTOM, 60 - 16}};
+  for (const AlignCase& a : across)
+    for (const AlignCase& d : down) {
+      SCOPED_TRACE(a.format | d.format);
+      Clear();
+      SetTextAlign(hdc_, a.format | d.format);
+      TextOut(hdc_, 80, 60, s, 4);
+      ExpectShown({{s, a.expect, d.expect}});
+      // Two inside corners of the opaque cell, then one pixel beyond each of its four sides.
+      int right = a.expect + w, bottom = d.expect + 16;
+      EXPECT_EQ(Px(a.expect, d.expect), RGB(0, 0, 255));
+      EXPECT_EQ(Px(right - 1, bottom - 1), RGB(0, 0, 255));
+      EXPECT_EQ(Px(a.expect - 1, d.expect), RGB(255, 255, 255));
+      EXPECT_EQ(Px(a.expect, d.expect - 1), RGB(255, 255, 255));
+      EXPECT_EQ(Px(right, bottom - 1), RGB(255, 255, 255));
+      EXPECT_EQ(Px(right - 1, bottom), RGB(255, 255, 255));
+    }
+}
 
 TEST_F(Text, DrawTextAlignsWhatItMeasures) {
   SetBkMode(hdc_, TRANSPARENT);
@@ -143,24 +188,46 @@
     int h = DrawText(hdc_, s, -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(h, 16);
     RECT ink = InkBox(RECT{0, 0, kW, kH}, RGB(255, 255, 255));
-    EXPECT_GE(ink.left, c.expectLeft);
+    EXPECT_GE(ink.left, c.expect);
     // The first letter's ink may start up to two pixels into its cell. The recorded x further down
     // is the cell itself and is compared exactly.
-    EXPECT_LE(ink.left, c.expectLeft + 2);
-    EXPECT_LE(ink.right, c.expectLeft + w + 1);
+    EXPECT_LE(ink.left, c.expect + 2);
+    EXPECT_LE(ink.right, c.expect + w + 1);
     // Vertically centred: the cell is rows 27..42.
     EXPECT_GE(ink.top, 10 + (50 - 16) / 2);
     EXPECT_LE(ink.bottom, 10 + (50 - 16) / 2 + 16);
-    auto runs = w16::gdi::ScreenText();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, s);
-    EXPECT_EQ(runs[0].x, c.expectLeft);
+    ExpectShown({{s, c.expect, 10 + (50 - 16) / 2}});
   }
-  // DT_BOTTOM puts the cell on the bottom edge.
-  Clear();
-  RECT r{20, 10, 140, 60};
-  DrawText(hdc_, s, -1, &r, DT_SINGLELINE | DT_BOTTOM);
-  EXPECT_EQ(w16::gdi::ScreenText().at(0).y, 60 - 16);
+  // DT_TOP and DT_BOTTOM put the cell on that edge, however the text is aligned across.
+  const AlignCase down[] = {{DT_TOP, 10}, {DT_BOTTOM, 60 - 16}};
+  for (const AlignCase& d : down)
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE(c.format | d.format);
+      Clear();
+      RECT r{20, 10, 140, 60};
+      DrawText(hdc_, s, -1, &r, c.format | d.format | DT_SINGLELINE);
+      ExpectShown({{s, c.expect, d.expect}});
+    }
+}
+
+TEST_F(Text, DrawTextAlignsEachLineByItsOwnWidth) {
+  SetBkMode(hdc_, TRANSPARENT);
+  // Each word is a syllable twice, so both widths are even and centring leaves no odd pixel.
+  int ws = Width("tutu"), wl = Width("bonbon");
+  ASSERT_LT(ws, wl);
+  const struct {
+    UINT format;
+    int expectShort, expectLong;
+  } cases[] = {{DT_LEFT, 20, 20},
+               {DT_CENTER, 20 + (120 - ws) / 2, 20 + (120 - wl) / 2},
+               {DT_RIGHT, 140 - ws, 140 - wl}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Clear();
+    RECT r{20, 10, 140, 60};
+    EXPECT_EQ(DrawText(hdc_, "tutu\r\nbonbon", -1, &r, c.format), 2 * 16);
+    ExpectShown({{"tutu", c.expectShort, 10}, {"bonbon", c.expectLong, 10 + 16}});
+  }
 }
 
 TEST_F(Text, PrefixCharactersUnderlineOrShow) {
@@ -196,6 +263,15 @@
   EXPECT_EQ(beyond, 0);
   // The record holds the text as shown, without the ampersand.
   EXPECT_EQ(w16::gdi::ScreenText().at(0).text, "File");
+
+  // The ampersand takes no room in the alignment either, and the underline moves with its letter.
+  Clear();
+  DrawText(hdc_, "&File", -1, &r, DT_SINGLELINE | DT_RIGHT);
+  int left = 150 - Width("File");
+  ExpectShown({{"File", left, 10}});
+  under = 0;
+  for (int x = left; x < left + fw; ++x) under += Px(x, row) != RGB(255, 255, 255);
+  EXPECT_EQ(under, fw);
 }
 
 TEST_F(Text, LineBreaksWordBreakAndCalcRect) {
@@ -234,6 +310,14 @@
   RECT ink = InkBox(RECT{0, 0, kW, kH}, RGB(255, 255, 255));
   EXPECT_LE(ink.bottom, box.bottom);
 
+  // Aligned right, the lines break at the same words and each ends at the right edge: the blank
+  // dropped at a break is not measured.
+  Clear();
+  DrawText(hdc_, para, -1, &box, DT_WORDBREAK | DT_RIGHT);
+  std::vector<Shown> expected;
+  for (auto& run : runs) expected.push_back({run.text, box.right - Width(run.text.c_str()), run.y});
+  ExpectShown(expected);
+
   // Clipped to the rectangle unless DT_NOCLIP.
   Clear();
   RECT small{10, 10, 30, 30};
